LoadAdaptiveFile refuses a pipe, even when exactly the right bytes come through it. A history produced by another program, for example through a named pipe or shell process substitution, must therefore be saved to a temporary file first, and the error only says that a readable file was expected.

Please let it read histories from a pipe. A pipe that delivers too few bytes should be refused with the count it delivered. One that delivers too many should be refused as having more than 960 bytes, without being read to its end. Results and error texts for everything else should stay as they are.

LoadAdaptiveFile turns away folders, asks std::filesystem::file_size for the size, and opens the stream afterwards. A pipe passes the folder test, but it has no size to report, so the common standard libraries set the error code instead. The size comparison is then skipped because error is set, and the later condition `!stream || error` throws. The refusal comes from the failed size query alone, because the stream itself may have opened perfectly well.

The rest of the function is already close to what a pipe needs. It asks for kAdaptiveFileBytes + 1 bytes, which is 961, and shortens the string to gcount. istream::read keeps going until it has that many bytes or reaches the end, so a producer that writes in small portions causes no trouble. An endless producer is no trouble either, because the request is bounded. What is missing is a way to tell "this has no size by nature" from "the size could not be read".

I make that distinction with std::filesystem::is_fifo and query the size only when the answer is no. The simpler idea, ignoring error whenever the stream opens, is too broad: it would also let devices through to the read, and it would change the text they are refused with today. is_fifo follows symbolic links, which matters because process substitution usually hands over a path such as /dev/fd/63. It also takes the same error_code, which is clear after a successful query, so the existing `!stream || error` condition can stay untouched and still catches a pipe that fails to open.

Take a pipe at /dev/fd/63 that delivers exactly 960 bytes. Today the size query fails and the result is "/dev/fd/63: expected a file that can be read". With the change the size query is skipped, the read stops at the end of the pipe with a gcount of 960, and ParseAdaptiveFile accepts the string. If the producer stops after 12 bytes, today's text is the same misleading one, while the new text is "/dev/fd/63: has 12 bytes, expected 960".

Too many bytes need separate care. If a pipe delivers 2000 bytes, the read stops at 961, and ParseAdaptiveFile would report "has 961 bytes", which is false. I therefore check for this case after the resize and say "has more than 960 bytes, expected 960", which is all that is known at that point. The check is limited to pipes, so a regular file that grows between the size query and the read still gets the text it gets today.

That makes three places that word a wrong size: the check in ParseAdaptiveFile, the one on the reported size, and the new one. I put the wording into a small helper, WrongSize, which takes the size as text so that "more than 960" fits as well as a plain number. The first two places produce exactly the same message as before. The comments have to follow too: the one at the top says that the size is checked before the bytes are handed on, and the one about the extra byte speaks only of files.

Waiting is inherent to pipes. Opening one normally blocks until a writer appears, and that is already so today, because the stream is opened before a set error makes the function throw. What is new is that the read also waits for the producer to finish or to exceed the limit. A pipe can also be consumed only once. The command-line tool loads the path in two places, once for the grids and once for the implausible entries. These are probably separate modes, but it still has to be checked that no single run loads the same path twice.

A test should create a named pipe, write to it from a second thread, and compare the result with ParseAdaptiveFile on the same 960 bytes. Writing those bytes in two portions would pin down that a short delivery is not mistaken for the end. Further cases should cover an empty pipe, which gives "has 0 bytes", and one with 961 bytes, which gives the "more than" text. A regular file of 961 bytes should still be reported with its exact size.

@@ -1,8 +1,9 @@
 /*
  * Reads the binary file of adaptive histories into near and far arrays, checks its entries and
  * takes medians of them. LoadAdaptiveFile checks the file's kind and size, then hands the bytes to
- * ParseAdaptiveFile, which decodes them as signed 16-bit entries. Medians and ImplausibleEntries
- * both work on the parsed result.
+ * ParseAdaptiveFile, which decodes them as signed 16-bit entries. A pipe is read as well; its size
+ * is checked only once its bytes are there. Medians and ImplausibleEntries both work on the parsed
+ * result.
  */
 #include "adaptive_file.h"
 
@@ -15,6 +16,12 @@
 
 namespace simcam {
 namespace {
+
+// `size` is text, since of a pipe that delivers too much only a lower bound is known.
+InputError WrongSize(const std::string& name, const std::string& size) {
+  return InputError(name + ": has " + size + " bytes, expected " +
+                    std::to_string(kAdaptiveFileBytes));
+}
 
 // Two's complement, low byte first.
 int Entry(const std::string& bytes, size_t index) {
@@ -46,8 +53,7 @@
 AdaptiveFile ParseAdaptiveFile(const std::string& bytes, const std::string& name) {
   // Any size but kAdaptiveFileBytes is refused before decoding, so Entry never reads past the end.
   if (bytes.size() != kAdaptiveFileBytes)
-    throw InputError(name + ": has " + std::to_string(bytes.size()) + " bytes, expected " +
-                     std::to_string(kAdaptiveFileBytes));
+    throw WrongSize(name, std::to_string(bytes.size()));
   AdaptiveFile file;
   size_t index = 0;
   // Entries run through all near histories cell by cell, then all far ones.
@@ -62,22 +68,28 @@
   if (std::filesystem::is_directory(path, error))
     throw InputError(path + ": is a folder, expected a file of " +
                      std::to_string(kAdaptiveFileBytes) + " bytes");
-  // An endless or huge file must not be read whole to be refused.
-  const auto size = std::filesystem::file_size(path, error);
-  // When the size can't be read, this check is skipped, and the stored error makes the read below
-  // throw.
-  if (!error && size != kAdaptiveFileBytes)
-    throw InputError(path + ": has " + std::to_string(size) + " bytes, expected " +
-                     std::to_string(kAdaptiveFileBytes));
+  // A pipe has no size to ask for, so only the bytes that it delivers are counted, further below.
+  const bool isPipe = std::filesystem::is_fifo(path, error);
+  if (!isPipe) {
+    // An endless or huge file must not be read whole to be refused.
+    const auto size = std::filesystem::file_size(path, error);
+    // When the size can't be read, this check is skipped, and the stored error makes the read below
+    // throw.
+    if (!error && size != kAdaptiveFileBytes) throw WrongSize(path, std::to_string(size));
+  }
   std::ifstream stream(path, std::ios::binary);
   // One byte more than expected is asked for, so a file holding more than its size showed reaches
-  // ParseAdaptiveFile with the wrong size and is refused.
+  // ParseAdaptiveFile with the wrong size and is refused. In a pipe the extra byte shows that there
+  // is too much, without reading on to an end that may never come.
   std::string bytes(kAdaptiveFileBytes + 1, '\0');
   if (!stream || error) throw InputError(path + ": expected a file that can be read");
   stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (stream.bad()) throw InputError(path + ": expected a file that can be read");
   // gcount is the number of bytes actually read, so a short file becomes a short string.
   bytes.resize(static_cast<size_t>(stream.gcount()));
+  // How much more a pipe would have delivered is unknown, so the count read is not given as its size.
+  if (isPipe && bytes.size() > kAdaptiveFileBytes)
+    throw WrongSize(path, "more than " + std::to_string(kAdaptiveFileBytes));
   return ParseAdaptiveFile(bytes, path);
 }
 
